The facts about the client table's indexes are written down twice: the rule that picks the incremental search field knows some of them, and the rule that turns a click on a browse column into a sort order knows others. Only a comment, with one example, says that the two agree. A new sort order added to one rule and forgotten in the other would make the search look in the wrong field.

Keep these facts in one place that both rules read, and let a contradictory duplicate entry fail the build. Every result must stay as it is today, including letter case.

SearchFieldForIndex and BrowseSortForColumn describe the same thing from two directions. The first takes an index name and gives the field the incremental search looks in. The second takes a column name and gives the index that sorts by it, with the text for the sort pane. Each function holds its own knowledge: a chain of comparisons in the first, and a local array called Sorts in the second.

The overlap is where the trouble lies. Last_First, First_Last and Def_Rte appear in both functions, once in upper case in the comparisons and once in mixed case in the array. The comment in BrowseSortForColumn says that the chosen index fits SearchFieldForIndex, and it proves this with LAST_NAME alone. The statement is true for the present rows, but nothing in the code keeps it true.

The failure would be quiet. Suppose someone adds a CITY column to Sorts with an index called City_Name and does not touch the other function. The click would then sort correctly, but SearchFieldForIndex would fall through to its last line and return "City_Name", as if that were a field. The main client form passes its current index to SearchFieldForIndex, so the incremental search would probably be aimed at a field that does not exist.

I want one table of client indexes, with one row per index, that both functions read. A row holds the index name, the field and the pane text. Last_First, for example, carries the field LAST_NAME and the text "Sort: Last Name/First Name". The search reads the row from index to field, and the column click reads it from field to index, so for these rows the two answers come from the same string.

The obvious alternative is to leave both lists alone and add a check that compares them. That would catch a mismatch, but every new index would still need two entries, and the check would have to know how unlisted names behave. Another option is a separate column name in each row beside the search field. I reject that as well, because in all nine sorting rows the column and the search field are the same name apart from letter case, so a separate column name would bring back the duplication I want to remove.

Letter case is the part that needs care. SearchFieldForIndex returns an unlisted index name exactly as the caller wrote it, so "PHONE" gives "PHONE" and "Phone" gives "Phone". If the shared row for Phone simply returned a stored spelling, one of those two results would change. I therefore let the field be nullptr for an index that bears its field's name, and the search skips such rows and still reaches the line that returns the caller's own text. Column() falls back to the index name in that case, so the click on PHONE still finds the row.

Def_Rte looks like one of those self-named indexes, but it is not treated as one today. The comparison folds the name and then returns the fixed spelling "Def_Rte", even for the input "DEF_RTE". Its row therefore names the field explicitly although it equals the index name. A comment on the field member explains what the two forms mean, because otherwise a tidy reader could replace that entry with nullptr and change the result.

Three indexes are known only to the search: DEF_RTE_DEF_STOP, ADDRESS and USER_DEFINED4. They get rows with a field but no pane text, and BrowseSortForColumn skips rows without a pane text. This matters for results, not just for neatness. A click on ADDRESS1 gives std::nullopt today, and without the skip it would find the Address row. It also keeps DEF_RTE unambiguous, since two rows name that field and only the plain Def_Rte row can be chosen by a column.

Two inputs show that the results hold. For the column "last_name", the present code folds it to "LAST_NAME", finds the row in Sorts and returns Last_First with "Sort: Last Name/First Name"; the new code compares "last_name" with the field LAST_NAME without regard to case and returns the same pair. For the index "DEF_RTE_DEF_STOP", the present code returns "Def_Rte" from its third comparison, and the new code returns "Def_Rte" from the field of the Def_Rte_Def_Stop row.

Folding changes its form as well. ClientRulesUpper currently builds an upper-case copy of a whole string, which works only when the other side is already written in upper case. The shared rows keep the mixed-case index names that BrowseSortForColumn has to return, so both sides need folding. I make ClientRulesUpper work on one character and add a comparison on top of it. It folds only the letters a to z, as today, so any other byte still has to match exactly. The engine's SameName would be tempting here, but its header says that it uses the code page's casing, which could treat bytes outside ASCII differently.

With a single table, the remaining mistake is a duplicate. Both functions return the first row that fits, so a second row for the same index, or a second sorting row for the same column, could be silently ignored. Because the table and the comparison can both be constexpr, a static_assert can reject such a table at compile time. The check ignores a repeated column when either row has no pane text, and that is what allows Def_Rte and Def_Rte_Def_Stop to stand side by side.

That check cannot tell whether a field or an index really exists in the database, and I do not try to make it do so. It does not need to cover the CITY case either. If someone adds City_Name with a pane text and leaves its field as nullptr, the column to match becomes City_Name, and a click on CITY simply does not sort. The omission shows up the first time the new order is tried, instead of hiding in the search.

Some comments have to follow the code. The opening comment says that index and column names are folded to upper case first, which no longer describes the comparison, so it should say that the case of ASCII letters is ignored. The remark about an index "not listed above" has to speak of rows without a field instead. The signatures stay as they are, so the browse form and the main client form need no change.

A test should pin the agreement itself: for each sorting column, passing the returned IndexName to SearchFieldForIndex must give that column back, apart from letter case. It should also fix the spellings that are easy to lose, namely "PHONE" giving "PHONE", "phone" giving "phone" and "DEF_RTE" giving "Def_Rte". ADDRESS1 and USER_DEF4 should both give no sort. All of these hold under the present code too, so the same cases can run before and after the rewrite and show that no caller gets a different answer.

@@ -3,11 +3,14 @@
  * enabled controls, status items, captions, the masked identity number and the browse order.
  * ReadClientFacts reads the dataset; the other functions work on plain values passed in, keep no
  * state between calls and can be called in any order. Status and mapping codes are compared
- * exactly, while index and column names are folded to upper case first.
+ * exactly, while index and column names are compared without regard to the case of ASCII letters.
+ * What is known of the client table's indexes stands in one table, ClientRulesIndexes.
  */
 #include "clients/client_window_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/field.h"
@@ -16,12 +19,59 @@
 
 namespace {
 
-std::string ClientRulesUpper(std::string_view Text) {
-  std::string Result(Text);
-  for (char& C : Result)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
-  return Result;
+constexpr char ClientRulesUpper(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
+
+// Ignores the case of ASCII letters only; any other byte has to be equal.
+constexpr bool ClientRulesSameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t I = 0; I < A.size(); ++I)
+    if (ClientRulesUpper(A[I]) != ClientRulesUpper(B[I])) return false;
+  return true;
+}
+
+// An index of the client table, as the incremental search and the browse grid use it.
+struct TClientRulesIndex {
+  const char* Index;
+  // The field to search in, always returned in this spelling. nullptr for an index that bears
+  // its field's name: the search then gets the name as the caller wrote it.
+  const char* Field;
+  // The sort-pane text; nullptr for an index that no column title chooses.
+  const char* Pane;
+
+  // The browse column the index sorts by: the same field the search looks in.
+  constexpr std::string_view Column() const { return Field ? Field : Index; }
+};
+
+constexpr TClientRulesIndex ClientRulesIndexes[] = {
+    {"Person_ID", nullptr, "Sort: Person ID"},
+    {"Client_ID", nullptr, "Sort: Client ID"},
+    {"Last_First", "LAST_NAME", "Sort: Last Name/First Name"},
+    {"First_Last", "FIRST_NAME", "Sort: First Name/Last Name"},
+    {"Phone", nullptr, "Sort: Phone"},
+    {"ZIP", nullptr, "Sort: ZIP"},
+    {"Def_Rte", "Def_Rte", "Sort: Default Route"},
+    {"Def_Rte_Def_Stop", "Def_Rte", nullptr},
+    {"Address", "Address1", nullptr},
+    {"User_Defined4", "User_Def4", nullptr},
+    {"Status", nullptr, "Sort: Status"},
+    {"Household_ID", nullptr, "Sort: Household ID"},
+};
+
+// The lookups take the first row that fits, so a second row for an index, or a second sorting
+// row for a column, could be passed over without notice.
+constexpr bool ClientRulesIndexesDistinct() {
+  for (std::size_t I = 0; I < std::size(ClientRulesIndexes); ++I)
+    for (std::size_t J = I + 1; J < std::size(ClientRulesIndexes); ++J) {
+      const TClientRulesIndex& A = ClientRulesIndexes[I];
+      const TClientRulesIndex& B = ClientRulesIndexes[J];
+      if (ClientRulesSameName(A.Index, B.Index)) return false;
+      if (A.Pane && B.Pane && ClientRulesSameName(A.Column(), B.Column())) return false;
+    }
+  return true;
+}
+static_assert(ClientRulesIndexesDistinct(), "A client index or a sorting column is listed twice");
 
 }  // namespace
 
@@ -99,14 +149,10 @@
 }
 
 std::string SearchFieldForIndex(std::string_view IndexName) {
-  const std::string Upper = ClientRulesUpper(IndexName);
-  if (Upper == "LAST_FIRST") return "LAST_NAME";
-  if (Upper == "FIRST_LAST") return "FIRST_NAME";
-  if (Upper == "DEF_RTE" || Upper == "DEF_RTE_DEF_STOP") return "Def_Rte";
-  if (Upper == "ADDRESS") return "Address1";
-  if (Upper == "USER_DEFINED4") return "User_Def4";
-  // An index not listed above is taken to bear its field's name and comes back with its case
-  // unchanged.
+  for (const TClientRulesIndex& Row : ClientRulesIndexes)
+    if (Row.Field && ClientRulesSameName(IndexName, Row.Index)) return Row.Field;
+  // An index without a row, or whose row names no field, is taken to bear its field's name and
+  // comes back with its case unchanged.
   return std::string(IndexName);
 }
 
@@ -122,26 +168,11 @@
 }
 
 std::optional<TBrowseSort> BrowseSortForColumn(std::string_view FieldName) {
-  static const struct {
-    const char* Field;
-    const char* Index;
-    const char* Pane;
-  } Sorts[] = {
-      {"PERSON_ID", "Person_ID", "Sort: Person ID"},
-      {"CLIENT_ID", "Client_ID", "Sort: Client ID"},
-      {"LAST_NAME", "Last_First", "Sort: Last Name/First Name"},
-      {"FIRST_NAME", "First_Last", "Sort: First Name/Last Name"},
-      {"PHONE", "Phone", "Sort: Phone"},
-      {"ZIP", "ZIP", "Sort: ZIP"},
-      {"DEF_RTE", "Def_Rte", "Sort: Default Route"},
-      {"STATUS", "Status", "Sort: Status"},
-      {"HOUSEHOLD_ID", "Household_ID", "Sort: Household ID"},
-  };
-  const std::string Upper = ClientRulesUpper(FieldName);
-  // The chosen index fits SearchFieldForIndex: a click on LAST_NAME gives Last_First, which that
-  // function maps back to LAST_NAME.
-  for (const auto& Sort : Sorts)
-    if (Upper == Sort.Field) return TBrowseSort{Sort.Index, Sort.Pane};
+  // The chosen index fits SearchFieldForIndex, which reads the same row: a click on LAST_NAME
+  // gives Last_First, which that function maps back to LAST_NAME.
+  for (const TClientRulesIndex& Row : ClientRulesIndexes)
+    if (Row.Pane && ClientRulesSameName(FieldName, Row.Column()))
+      return TBrowseSort{Row.Index, Row.Pane};
   return std::nullopt;
 }
 
